When a forecast fails, its result pane shows the error report, but the window does not say which of the 12 season fields or 20 last-five fields is to blame, so the user has to search for it. After a failed forecast, a field that does not hold a whole number should stand out, and so should a season games field that holds zero. The reason should be available on the field itself and to a screen reader, not through colour alone. A block left entirely empty should stay unmarked. A mark should go once that field's text changes. Reports, announcement and focus stay as they are.

RunForecasts reads 12 texts for the season forecast and 20 for the last-five forecast, hands each set over as a whole, and puts the returned lines into Memo2 and Memo3. After that it only announces the first line of each pane. If one text is unusable, the user gets an error report for the block, and nothing on the window connects that report to a field.

The cause is that a Report is just lines of text. It carries no position, and RunForecasts does not ask for one. The function does hold everything needed to find out, because it has the field pointers and the texts side by side. The missing step is judging each text on its own once the block has failed.

Take the home record 10/6/2/2/18/9 and the away record 10/3/3/4/12/15, but with "18,5" typed in Edit9. Under the present lines Memo2 gets the error report and Edit9 looks exactly like its neighbours. With the new lines Memo2 gets the same report, and Edit9 turns pale red with black text and carries the reason "Нужно целое число". The other eleven season fields keep their normal look.

The obvious way to judge a text is QString::toInt or a small digit loop in the window. I decide against both, because the forecast has its own rule for reading a field, and a second version could disagree about signs, blanks or range. A field marked although the forecast accepts it would be worse than no mark at all. So I ask the forecast itself: FailsAt puts one text among eleven sample texts that are known to give a forecast, and compares the result with ErrorReport().

Where the text goes among the samples matters. The forecast reads every text before it does any arithmetic, and the losses take no part in the model. In the home losses place, index 6, the call can therefore fail only because the text is not a whole number. Some other places could fail for a reason of arithmetic. For example, an away goals figure of -30 brings the expected goals of the samples to 2.7 and -2.7, a sum of zero or very near it, so a readable number could be blamed.

The two games fields need a stricter question, because they are divisors. With "0" in Edit1 and sound texts elsewhere, every text is a whole number and the season forecast still fails. For those two fields I put the text in the home games place, index 0, where zero fails as well as anything unreadable. With the other samples fixed, the sum of the expected goals there is 37.8 divided by the games, which is never zero, so a nonzero count is not blamed by accident. The reason shown is then "Нужно целое число, не равное нулю".

The last-five block has no games field, since the user types only scores there. Every one of its 20 texts is therefore judged by the whole-number question alone. A score of "0" is perfectly good and must never be marked, which is why the stricter question belongs to the season block.

Some failures have no single culprit. If all ten scores of both teams are 0:0, each text is fine but the sum of the expected goals is zero, so the forecast ends in the error report. MarkFields then finds no reason for any field and marks none. I think that is right, because pointing at one of twenty sound zeros would mislead.

An empty block needs care. Someone who wants only the season forecast leaves the last-five fields empty, and Memo3 then holds the error report on every run. Turning twenty unused fields red would punish normal use, so MarkFields treats a block whose texts are all empty as unused. Once one field of the block is filled, the empty ones are marked, because by then the user has started on that block.

A mark describes the text that the last run read, so it must not outlive that text. Configure for TEdit connects textChanged to ClearMark, and I prefer that signal to textEdited because it also covers text set by the program. The field is not judged again while the user types, since a half-typed number would flicker between good and bad. The next run settles it. That run also clears leftovers: if a user empties the one filled field of a block, the other fields lose their marks when the forecasts run again.

Colour alone would exclude users who cannot tell the red apart, and it says nothing to a screen reader. MarkField therefore sets the reason as the tool tip and as the accessible description. I leave the text passed to Announce unchanged, since it says the first line of each pane and users may rely on its short form. I also do not move the focus to the first bad field, because the window tells its results without moving it.

The class has no member for remembering marks, and it does not need one. The tool tip is the record: ClearMark returns at once when it is empty, so ordinary typing costs one check. MarkField starts from a default QPalette and sets only Base and Text, so the other colours still follow the desktop, and setting a default QPalette again removes the override. This assumes that TEdit has no palette or tool tip of its own, which is probably so but should be checked in its constructor.

The two long lists of fields move out of RunForecasts into SeasonEdits and LastFiveEdits, and TextsOf replaces the two copying loops. The order of the fields is unchanged, which matters because the forecasts go by position. Both reports are now computed before either pane is filled. The inputs are read earlier in both arrangements, so the panes receive the same lines as today. The extra calls happen only after a failure, at most one per field.

A test should pin down these cases: "18,5" in Edit9 marks that field alone, "0" in Edit1 marks it with the games reason, and "0" in a last-five field is not marked. It should also check that an empty last-five block stays plain beside a filled season block, that changing a marked field's text removes its colour, tool tip and description together, and that the focus and the announced text are the same as before in the failing case.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +44,15 @@
 // The pale green of the result panes.
 constexpr QColor kPaneColour(214, 233, 214);
 
+// A field the forecast could not use: pale red, with black text so that it
+// reads on a dark desktop too.
+constexpr QColor kMarkColour(255, 205, 205);
+constexpr QColor kMarkTextColour(0, 0, 0);
+
+// Why a field is marked, in the user's words.
+constexpr std::string_view kNotWholeNumber = "Нужно целое число";
+constexpr std::string_view kNotNumberOfGames = "Нужно целое число, не равное нулю";
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,6 +66,28 @@
     control.setObjectName(FromUtf8(row.name));
     if (!row.accessibleName.empty()) control.setAccessibleName(FromUtf8(row.accessibleName));
     if (row.pointingHandCursor) control.setCursor(Qt::PointingHandCursor);
+}
+
+// Marks a field the forecast could not use: in colour, and with the reason
+// as its tool tip and its accessible description, so that colour alone does
+// not carry the message.
+void MarkField(TEdit& edit, std::string_view reason) {
+    const QString text = FromUtf8(reason);
+    QPalette palette;
+    palette.setColor(QPalette::Base, kMarkColour);
+    palette.setColor(QPalette::Text, kMarkTextColour);
+    edit.setPalette(palette);
+    edit.setToolTip(text);
+    edit.setAccessibleDescription(text);
+}
+
+// Gives a marked field the desktop's colours back. The tool tip is the
+// record of the mark: a field without one is left alone.
+void ClearMark(TEdit& edit) {
+    if (edit.toolTip().isEmpty()) return;
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
 }
 
 void Configure(QLabel& label, const Form1ControlRow& row) {
@@ -66,6 +101,9 @@
     // Qt's line edit already selects all its text when entered by Tab or
     // Shift+Tab and not when entered by a mouse click.
     edit.setGeometry(GeometryOf(row));
+    // A mark speaks of the text the last forecast read; a new text has not
+    // been judged yet.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { ClearMark(edit); });
 }
 
 void Configure(TMemo& pane, const Form1ControlRow& row) {
@@ -141,10 +179,67 @@
     return chain;
 }
 
+// The fields of the season forecast, in the order SeasonForecast takes them.
+std::array<TEdit*, 12> SeasonEdits(const TForm1& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4,  form.Edit5,  form.Edit6,
+            form.Edit7, form.Edit8, form.Edit9, form.Edit10, form.Edit11, form.Edit12};
+}
+
+// The fields of the last-five forecast, in the order LastFiveForecast takes
+// them.
+std::array<TEdit*, 20> LastFiveEdits(const TForm1& form) {
+    return {form.Edit21, form.Edit22, form.Edit23, form.Edit24, form.Edit25,
+            form.Edit26, form.Edit27, form.Edit28, form.Edit29, form.Edit30,
+            form.Edit31, form.Edit32, form.Edit33, form.Edit34, form.Edit35,
+            form.Edit36, form.Edit37, form.Edit38, form.Edit39, form.Edit40};
+}
+
+template <std::size_t N>
+std::array<std::string, N> TextsOf(const std::array<TEdit*, N>& edits) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
+
 // The pane's name and the first line of its report: the forecast score or
 // the first line of the error report.
 QString NamedFirstLine(const QPlainTextEdit& pane) {
     return pane.accessibleName() + QStringLiteral(": ") + pane.document()->firstBlock().text();
+}
+
+// Places among the texts of SeasonForecast.
+constexpr std::size_t kHomeGames = 0;
+constexpr std::size_t kAwayGames = 1;
+constexpr std::size_t kHomeLosses = 6;
+
+// Whether `text` alone makes the season forecast fail when it stands at
+// `place` among texts that give a forecast. Asking the forecast keeps the
+// rule for reading a field where it is, instead of a second one here.
+bool FailsAt(std::size_t place, const std::string& text) {
+    std::array<std::string, 12> texts = {"10", "10", "6",  "3",  "2", "3",
+                                         "2",  "4",  "18", "12", "9", "15"};
+    texts[place] = text;
+    return SeasonForecast(texts, Opinion::None, ".") == ErrorReport();
+}
+
+// Losses are read but take no part in the arithmetic, so in their place only
+// a text that is no whole number fails.
+bool IsWholeNumber(const std::string& text) { return !FailsAt(kHomeLosses, text); }
+
+// Games are a divisor, so in their place zero fails as well.
+bool IsNumberOfGames(const std::string& text) { return !FailsAt(kHomeGames, text); }
+
+// Why the text at `place` of the season forecast cannot be used; empty when
+// it can.
+std::string_view SeasonReason(std::size_t place, const std::string& text) {
+    if (place == kHomeGames || place == kAwayGames)
+        return IsNumberOfGames(text) ? std::string_view() : kNotNumberOfGames;
+    return IsWholeNumber(text) ? std::string_view() : kNotWholeNumber;
+}
+
+// The same for the last-five forecast, whose fields are all scores.
+std::string_view LastFiveReason(std::size_t /*place*/, const std::string& text) {
+    return IsWholeNumber(text) ? std::string_view() : kNotWholeNumber;
 }
 
 void ReplaceLines(QPlainTextEdit& pane, const Report& lines) {
@@ -152,6 +247,24 @@
     for (const std::string& line : lines) pane.appendPlainText(QString::fromStdString(line));
     // Show the report from its first line, caret at the start.
     pane.moveCursor(QTextCursor::Start);
+}
+
+// After a forecast, marks the fields of its block whose texts could not be
+// used and clears the others. A block left empty as a whole is one the user
+// does not want, and stays unmarked.
+template <std::size_t N, class ReasonAt>
+void MarkFields(const std::array<TEdit*, N>& edits, const std::array<std::string, N>& texts,
+                const Report& report, ReasonAt reasonAt) {
+    const bool leftEmpty = std::all_of(texts.begin(), texts.end(),
+                                       [](const std::string& text) { return text.empty(); });
+    const bool judge = !leftEmpty && report == ErrorReport();
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view reason = judge ? reasonAt(i, texts[i]) : std::string_view();
+        if (reason.empty())
+            ClearMark(*edits[i]);
+        else
+            MarkField(*edits[i], reason);
+    }
 }
 
 }  // namespace
@@ -208,23 +321,19 @@
 void TForm1::vekCheckBox1Click() { RadioGroup1->setEnabled(vekCheckBox1->Checked()); }
 
 void TForm1::RunForecasts() {
-    const std::array<QLineEdit*, 12> seasonEdits = {Edit1, Edit2, Edit3, Edit4,  Edit5,  Edit6,
-                                                    Edit7, Edit8, Edit9, Edit10, Edit11, Edit12};
-    const std::array<QLineEdit*, 20> lastFiveEdits = {
-        Edit21, Edit22, Edit23, Edit24, Edit25, Edit26, Edit27, Edit28, Edit29, Edit30,
-        Edit31, Edit32, Edit33, Edit34, Edit35, Edit36, Edit37, Edit38, Edit39, Edit40};
-
-    std::array<std::string, 12> seasonTexts;
-    for (std::size_t i = 0; i < seasonEdits.size(); ++i)
-        seasonTexts[i] = seasonEdits[i]->text().toStdString();
-    std::array<std::string, 20> lastFiveTexts;
-    for (std::size_t i = 0; i < lastFiveEdits.size(); ++i)
-        lastFiveTexts[i] = lastFiveEdits[i]->text().toStdString();
+    const std::array<TEdit*, 12> seasonEdits = SeasonEdits(*this);
+    const std::array<TEdit*, 20> lastFiveEdits = LastFiveEdits(*this);
+    const std::array<std::string, 12> seasonTexts = TextsOf(seasonEdits);
+    const std::array<std::string, 20> lastFiveTexts = TextsOf(lastFiveEdits);
 
     const Opinion opinion = OpinionFrom(vekCheckBox1->Checked(), RadioGroup1->ItemIndex());
 
-    ReplaceLines(*Memo2, SeasonForecast(seasonTexts, opinion, localeDecimalPoint_));
-    ReplaceLines(*Memo3, LastFiveForecast(lastFiveTexts, opinion, localeDecimalPoint_));
+    const Report season = SeasonForecast(seasonTexts, opinion, localeDecimalPoint_);
+    const Report lastFive = LastFiveForecast(lastFiveTexts, opinion, localeDecimalPoint_);
+    ReplaceLines(*Memo2, season);
+    ReplaceLines(*Memo3, lastFive);
+    MarkFields(seasonEdits, seasonTexts, season, SeasonReason);
+    MarkFields(lastFiveEdits, lastFiveTexts, lastFive, LastFiveReason);
     resultNotice_->Announce(NamedFirstLine(*Memo2) + u'\n' + NamedFirstLine(*Memo3));
 }
 
